Port spanning-tree edits work out and send their requests in two separate ways. Create and delete look up, send and track failures one leaf at a time. Merge keeps its own list of pending changes with its own sending loop. A removal travels as a null value that every sender has to interpret for itself. A new setting or a change to failure handling must therefore be right in several places. Please give create, delete and merge one shared way to collect and send changes, with removal stated explicitly. The requests, their order and the returned status must stay exactly as they are.

The port part does one job for three operations: it decides what becomes of each known setting, then sends one request per affected setting. The present code does this twice. `sendAll`, which takes an `isRemoval` flag, finds a leaf and sends it at once, leaf by leaf. `mergeSettings` declares a local `Change` struct, fills an array of them during the walk, and then runs a second loop that sends. Both feed `keepFailure`, but each owns its own status variable and its own loop over `kSettings`.

The second awkward point is how a removal is expressed. It is a null `const Value *` handed to the sender, and that meaning is spread over the code. `sendBpduGuard` tests for it with `!value || !val_get_boolean(value)`. `stateOf` replaces a null value with the off word, so `sendGuard` and `sendEdgePort` get the right result only because they go through it. Anyone who adds a setting has to know the convention, and forgetting it means reading a null node.

Looking at what the three senders do with null, I see that they agree. BPDU guard sends `bpdu_guard_off` as 1 for both a false leaf and a removed one. Guard treats a removal like `NONE`, and edge port treats it like `EDGE_DISABLE`. So a removal is simply off for all of these settings, and the senders do not need a value node at all. They need one of three answers: on, off, or a word that the device lacks.

`stateOf` already returns exactly that as a `std::optional<bool>`. I give the type a name, `OnOff`, and make it the parameter of every sender. Reading the leaf becomes a separate small function per setting: `readBpduGuard`, `readGuard` and `readEdgePort`. The table then holds the leaf name, its reader and its sender, so the knowledge about one setting sits in one row. `stateOf` loses its null branch, because a removed setting is no longer read.

The collecting moves into a class, `PortChanges`, with one slot per entry of `kSettings`. `write` runs the setting's reader and stores the result, and `remove` stores off. `send` goes over the slots in table order and sends those that are marked. Create and delete fill it from a config container, and merge fills it from the walk. After that the three paths are identical, because each ends in the same call of `changes.send(call, port)`.

I considered a smaller step that keeps `Value` pointers in the slots and only lifts the local struct out of `mergeSettings`. That would join the loops but leave the null convention in every sender, which is the part most likely to go wrong with a fourth setting. I also considered combining all settings of one record type into a single request. That would change what the device receives, and the declared contract of this callback is one request per leaf, so I rule it out.

Another option is a template that builds the request, sets the port name and calls a fill function. It would remove a few repeated lines from the senders, but it needs a description of each record type and its apply function, which costs more code than it saves for three short functions. The senders therefore keep building their own records, and only their last parameter changes.

Failure handling has to survive unchanged. `keepFailure` overwrites the kept status only with something other than `kOk`, so with two failures the second is returned, and a later success does not hide an earlier failure. `PortChanges::send` carries the same rule inside its loop, starting from `kOk`. A failed request does not leave the loop either, so the remaining settings still go out. With a single sending loop left, a separate helper has no purpose.

Timing is the one internal difference for create and delete. Today a leaf is looked up and sent before the next one is looked up, whereas afterwards all lookups come first. The config belongs to the edit, and the senders only build requests from it, so the later lookups should find the same nodes. Merge shifts the other way: the value is read during the walk instead of after it. The toolkit declares these values as owned by the edit, so both moments are valid.

Take a merge whose walk first meets `guard` set to `ROOT` and then a delete of `bpdu-guard` that had a current value. Today the guard slot holds a node and the BPDU slot holds null. The final loop sends BPDU guard first with `bpdu_guard_off` equal to 1, then guard with `kSet` and `root_guard` true. In the new form the slots hold true and false instead. The loop runs in the same table order and fills both requests with the same fields.

Now take a create whose `guard` is a word other than `ROOT` and `NONE`. Today `stateOf` gives `std::nullopt`, and the sender leaves `root_guard_op` and `has_root_guard` at 0 but still sends the request. In the new form `readGuard` gives the same empty optional, and the slot is still marked through `isThere`. That is why the slot needs both members: an empty `OnOff` means an unknown word, not an untouched setting. Merging the two meanings would silently drop a request.

There is a difference between the paths that I keep on purpose. `sendAll` skips a leaf whose status is not `kOk`, while merge looks only at the operation and at whether the value exists. Since the task asks for identical requests, the status check stays in `sendAll` and does not move into `write`. The merge conditions also stay as they are: a delete counts only with a current value, a write only with a new one, and any other operation leaves the slot alone.

`slotOf` computes an index from the address of the setting, so `write` and `remove` accept only elements of `kSettings`. Both callers satisfy this, since one iterates over the table and the other passes the result of the search after comparing it with the end. I state that condition in the class comment. The opening comment of the file also describes collecting as something that merge alone does, so it has to be reworded.

Tests should pin the observable behaviour across all three operations. That means the order of requests when the edits arrive in another order, and the fields for on, off, removed and unknown words. It also means that the second of two failures is returned, and that a failure followed by a success stays a failure. A leaf edited twice in one merge should produce one request with its last change. A delete should send an off request for a leaf that exists and none for a leaf that is absent.

@@ -1,9 +1,9 @@
 /*
  * Handles rapid per-VLAN spanning trees and per-port spanning-tree settings. VLAN edits use the
  * shared Kind with RSTP records: a delete turns the tree off and then waits, and a merge or create
- * turns it on. Port config edits map each known leaf to a sender that builds and sends one device
- * request. Create sends every leaf of the new config, delete sends a removal for every leaf of the
- * current one, and merge first collects the edited leaves and then sends them in table order. A
+ * turns it on. Port config edits first collect what becomes of each known leaf and then send one
+ * device request per collected leaf, in table order. Create collects the leaves of the new config,
+ * delete collects the leaves of the current one as removed, and merge collects the edited ones. A
  * failing request does not stop the rest.
  */
 #include "xstp/u_openconfig-spanning-tree.h"
@@ -71,20 +71,37 @@
     return readAnswer(call, result, answer);
 }
 
-// On or off; nothing for a word that the device lacks. Without a value the setting goes, which is off.
-std::optional<bool> stateOf(const Value *value, const char *on, const char *off)
-{
-    // A null value reads as the off word, so a removal comes out as false. With "ROOT"/"NONE":
-    // "ROOT" gives true, "NONE" gives false, and any other word gives nullopt.
-    const char *word = value ? val_get_string(value) : off;
+// On or off; nothing for a word that the device lacks. A removed setting is off.
+using OnOff = std::optional<bool>;
+
+OnOff stateOf(const Value *value, const char *on, const char *off)
+{
+    // With "ROOT"/"NONE": "ROOT" gives true, "NONE" gives false, and any other word gives nullopt.
+    const char *word = val_get_string(value);
     const bool isOn = xml_strcmp(word, on) == 0;
     return isOn || xml_strcmp(word, off) == 0 ? std::optional(isOn) : std::nullopt;
 }
 
-// The senders of a port's settings, removed where the value is null. One that is neither on nor off makes a
-// request that says nothing.
-
-Status sendBpduGuard(const EditCall &call, const char *port, const Value *value)
+// The readers of a port's settings. The value is never null: a removed setting is not read.
+
+OnOff readBpduGuard(const Value *value)
+{
+    return val_get_boolean(value);
+}
+
+OnOff readGuard(const Value *value)
+{
+    return stateOf(value, "ROOT", "NONE");
+}
+
+OnOff readEdgePort(const Value *value)
+{
+    return stateOf(value, "EDGE_ENABLE", "EDGE_DISABLE");
+}
+
+// The senders of a port's settings. One that is neither on nor off makes a request that says nothing.
+
+Status sendBpduGuard(const EditCall &call, const char *port, OnOff isOn)
 {
     StpCommonPortConfig request = STP_COMMON_PORT_CONFIG__INIT;
     request.name = const_cast<char *>(port); // borrowed; nothing writes to it
@@ -92,16 +109,15 @@
     request.has_bpdu_guard_off = 1;
     // The device field is inverted: a true leaf sends 0, and a false or removed leaf sends 1. The
     // op is kSet in every case, removal included.
-    request.bpdu_guard_off = !value || !val_get_boolean(value);
+    request.bpdu_guard_off = !isOn.value_or(false);
     return send(call, request, ui_stp_common_port_config_apply);
 }
 
-Status sendGuard(const EditCall &call, const char *port, const Value *value)
+Status sendGuard(const EditCall &call, const char *port, OnOff isOn)
 {
     StpCommonPortConfig request = STP_COMMON_PORT_CONFIG__INIT;
     request.name = const_cast<char *>(port);
-    const auto isOn = stateOf(value, "ROOT", "NONE");
-    // Removal reads as NONE, so it is sent as kSet with false. An unknown word leaves both the op
+    // Removal is off like NONE, so it is sent as kSet with false. An unknown word leaves both the op
     // and has_root_guard at 0, so the request sets nothing.
     request.root_guard_op = isOn ? kSet : 0;
     request.has_root_guard = isOn.has_value();
@@ -109,11 +125,10 @@
     return send(call, request, ui_stp_common_port_config_apply);
 }
 
-Status sendEdgePort(const EditCall &call, const char *port, const Value *value)
+Status sendEdgePort(const EditCall &call, const char *port, OnOff isOn)
 {
     RstpPortConfig request = RSTP_PORT_CONFIG__INIT;
     request.name = const_cast<char *>(port);
-    const auto isOn = stateOf(value, "EDGE_ENABLE", "EDGE_DISABLE");
     // Unlike guard, off uses a different op. On gives kSet with true, off or removal gives kRemove
     // with false, and an unknown word gives op 0.
     request.admin_edge_op = !isOn ? 0 : *isOn ? kSet : kRemove;
@@ -122,38 +137,73 @@
     return send(call, request, ui_rstp_port_config_apply);
 }
 
-// The position of a setting in kSettings is also the index of its slot in mergeSettings.
+// The position of a setting in kSettings is also the index of its slot in PortChanges.
 struct Setting {
     const char *leaf;
-    Status (*send)(const EditCall &call, const char *port, const Value *value);
+    OnOff (*read)(const Value *value);
+    Status (*send)(const EditCall &call, const char *port, OnOff isOn);
 };
 // In the order in which they go out.
 constexpr Setting kSettings[] = {
-    {"bpdu-guard", sendBpduGuard},
-    {"guard", sendGuard},
-    {"edge-port", sendEdgePort},
-};
-
-// Keeps the latest non-kOk status: with two failures the second is returned, and a later success
-// never overwrites a kept failure.
-void keepFailure(Status &kept, Status status)
-{
-    if (status != kOk)
-        kept = status;
-}
+    {"bpdu-guard", readBpduGuard, sendBpduGuard},
+    {"guard", readGuard, sendGuard},
+    {"edge-port", readEdgePort, sendEdgePort},
+};
+
+// What one edit does to the settings of a port: collected in any order, then sent in kSettings order.
+// The settings passed in are elements of kSettings. One that is met twice keeps its last change.
+class PortChanges {
+public:
+    void write(const Setting &setting, const Value *value)
+    {
+        slotOf(setting) = {true, setting.read(value)};
+    }
+    void remove(const Setting &setting) { slotOf(setting) = {true, false}; }
+
+    // One request for each collected setting; a failing one does not stop the rest. Returns the latest
+    // non-kOk status: with two failures the second, and a later success never overwrites a failure.
+    Status send(const EditCall &call, const char *port) const
+    {
+        Status kept = kOk;
+        for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+            if (!changes_[i].isThere)
+                continue;
+            const Status status = kSettings[i].send(call, port, changes_[i].isOn);
+            if (status != kOk)
+                kept = status;
+        }
+        return kept;
+    }
+
+private:
+    // isThere marks a setting that the edit touches. Without it, isOn says nothing; with it, an empty
+    // isOn is a word that the device lacks.
+    struct Change {
+        bool isThere = false;
+        OnOff isOn;
+    };
+
+    Change &slotOf(const Setting &setting) { return changes_[&setting - kSettings]; }
+
+    Change changes_[std::size(kSettings)];
+};
 
 // All settings of a container; either with their values or to be removed.
 Status sendAll(const EditCall &call, const char *port, const Value *config, bool isRemoval)
 {
-    Status status = kOk;
+    PortChanges changes;
     for (const Setting &setting : kSettings) {
         const Value *value = val_find_child(config, kModule, setting.leaf);
         // Leaves that are absent, or whose status is not kOk, are skipped. For a removal the
-        // current leaf only shows that the setting existed, and the sender gets null.
-        if (value && val_get_status(value) == kOk)
-            keepFailure(status, setting.send(call, port, isRemoval ? nullptr : value));
+        // current leaf only shows that the setting existed, and its value is not read.
+        if (!value || val_get_status(value) != kOk)
+            continue;
+        if (isRemoval)
+            changes.remove(setting);
+        else
+            changes.write(setting, value);
     }
-    return status;
+    return changes.send(call, port);
 }
 
 Status createSettings(const EditCall &call, const char *port)
@@ -168,12 +218,7 @@
 
 Status mergeSettings(const EditCall &call, const char *port)
 {
-    // One slot per setting in kSettings order. isThere marks a leaf edited in this call, and a
-    // null value means a removal.
-    struct Change {
-        bool isThere = false;
-        const Value *value = nullptr;
-    } changes[std::size(kSettings)];
+    PortChanges changes;
     // The walk only records changes. Sending waits until every leaf has been seen, so requests go
     // out in kSettings order whatever the order of the edits, and a leaf met twice keeps its last
     // change.
@@ -183,20 +228,15 @@
         // Leaves missing from the table are ignored and do not fail the walk.
         if (setting == std::end(kSettings))
             return kOk;
-        Change &change = changes[setting - std::begin(kSettings)];
         // A delete counts only when there was a current value, and an op in onWrite only with a
         // new value. Any other op leaves the slot as it was.
         if (leaf.op == del && leaf.curval)
-            change = {true, nullptr};
+            changes.remove(*setting);
         else if (onWrite.has(leaf.op) && leaf.newval)
-            change = {true, leaf.newval};
+            changes.write(*setting, leaf.newval);
         return kOk;
     });
-    Status status = kOk;
-    for (std::size_t i = 0; i < std::size(kSettings); ++i)
-        if (changes[i].isThere)
-            keepFailure(status, kSettings[i].send(call, port, changes[i].value));
-    return status;
+    return changes.send(call, port);
 }
 
 // Only merge, create and delete have a rule, each acting in apply.
